A button of style BS_USERBUTTON is meant to be drawn by its parent, but today it shows only a blank push-button face, and the parent is never told when to draw. A program that uses this style therefore cannot show anything of its own. When such a button has a parent, the parent should receive BN_PAINT whenever the button repaints its window, over a freshly filled background and in place of the blank face. It should also receive BN_HILITE and BN_UNHILITE when the highlight of an enabled button changes, and BN_DISABLE after BN_PAINT when the button is disabled.

Paint chooses a drawing routine by kind, and BS_USERBUTTON has no branch of its own. It falls into the last else, which calls CtlDrawButtonFace with s.pushed and false and draws nothing more, so the result is a raised or pressed face without any content. SetPushed also singles out only BS_OWNERDRAW, so a user button's highlight change just ends in Redraw. On neither path does the parent hear that there is something to draw.

The control API already has the vocabulary for this. user.h defines BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE next to BN_CLICKED, and CtlNotify delivers such a code as WM_COMMAND with the control and the code packed into lParam. What is missing is the button sending these codes at the right moments.

I could route the user button through DrawOwner, since SetPushed and Paint already use it for a similar purpose. That would send WM_DRAWITEM, though, which is the contract of BS_OWNERDRAW, and a parent written for the notification codes would still learn nothing. The two styles should stay distinct, so I send notifications and leave the owner-drawn branches as they are.

The notifications carry no DC, and this shapes the painting. The parent has to call GetDC on the button, and that DC is not limited to the update region that BeginPaint would give. If the background were filled through the paint DC, a partly uncovered button would get a partly fresh background. A parent that inverts the button for BN_HILITE would then invert old pixels a second time. The new PaintUser therefore opens and closes a CtlPaintDC only to validate the window, and then fills the entire client area through a DC from GetDC.

That order has a second benefit. The button has released its own DC and ended its painting before BN_PAINT goes out, so the parent does not draw while a paint DC for the same window is still open. The fill uses the brush from CtlColor with CTLCOLOR_BTN, so a parent that chooses a colour for its buttons gets it here too.

After BN_PAINT, at most one further code follows: BN_DISABLE for a disabled button, otherwise BN_HILITE for a highlighted one. I let the disabled look win because it describes the button as a whole. The parent's handler for BN_PAINT can change the button or destroy it, so PaintUser looks the ButtonState up again afterwards and stops if there is none. It thus reports the state as it stands after the handler, not as it stood before.

In SetPushed an enabled user button sends BN_HILITE or BN_UNHILITE at once and returns without invalidating, so a press costs one small drawing step and not a full repaint. A disabled button can still have its highlight changed by a program. Sending BN_HILITE alone there would draw over the disabled look, so that case continues to Redraw, and the later paint sends BN_PAINT and then BN_DISABLE. The early return for an unchanged value stays ahead of all this, so a repeated call with the same value sends nothing.

Two cases have nobody who can draw. A button without a parent has no one to notify, and a caller that passes its own DC in wParam of WM_PAINT wants the picture in that DC, which a notification cannot hand on. In both cases Paint still runs and draws the plain face, exactly as it does today. ParentDraws covers the first case, and the test of wParam in the WM_PAINT case covers the second. I ask CtlParent there because CtlNotify sends to the control's parent and the header presents CtlParent as the window a control reports to; that the two always agree is probably so, but worth checking.

Take an enabled user button with handle 0x0042 and a parent, and call SetPushed with true while pushed is false. Under the present lines pushed becomes true, the window is invalidated, and the next WM_PAINT draws a pressed blank face; the parent gets no message from this. Under the new lines the parent immediately gets WM_COMMAND with lParam 0x00020042, because BN_HILITE is 2, and nothing is invalidated. If the window is later uncovered, the parent gets BN_PAINT and then BN_HILITE.

Now take the same button disabled and not highlighted, with wParam 0 in WM_PAINT. The present lines draw a raised face through the final else. The new lines fill the background and send BN_PAINT followed by BN_DISABLE, as 0x00010042 and 0x00040042. With a DC in wParam, both the present and the new lines draw the raised face into that DC and send none of these codes.

There is one visible consequence for existing programs. A parent that uses BS_USERBUTTON but ignores the new codes will see an empty background where the blank face used to be. If it treats every WM_COMMAND from the button as a click, it must begin to check the code, since BN_CLICKED is 0 and BN_PAINT is 1. Both follow from what the style promises, and buttons of the other kinds are unaffected because ParentDraws compares the kind for equality with BS_USERBUTTON.

A test should record the codes a parent receives. It should pin BN_PAINT alone for an idle button, BN_PAINT then BN_HILITE for a highlighted one, and BN_PAINT then BN_DISABLE for one that is both disabled and highlighted. It should also check that two equal highlight requests give one BN_HILITE, that a passed DC receives the face without any BN_PAINT, and that destroying the button in the BN_PAINT handler ends the sequence there. The comments on the control and on ButtonState name the kinds that the parent draws, so they need to mention user buttons as well.

@@ -1,5 +1,5 @@
-// The Button control: push buttons, check boxes, 3-state boxes, radio buttons, group boxes and owner-drawn
-// buttons.
+// The Button control: push buttons, check boxes, 3-state boxes, radio buttons, group boxes, owner-drawn
+// buttons and user buttons, which the parent draws in answer to notifications.
 #include <cstring>
 
 #include "user/controls_internal.h"
@@ -7,8 +7,9 @@
 namespace {
 
 // Runs a button as a state machine driven by window messages. ButtonWndProc finds the window's
-// ButtonState, updates it, and either invalidates the window or, for an owner-drawn button whose
-// highlight changes, asks the parent to draw at once. Mouse and space bar input goes through
+// ButtonState, updates it, and either invalidates the window or, for an owner-drawn or an enabled
+// user button whose highlight changes, asks the parent to draw at once: the former with
+// WM_DRAWITEM, the latter with BN_HILITE or BN_UNHILITE. Mouse and space bar input goes through
 // SetPushed for the highlight and Click for the result. Auto kinds send themselves BM_SETCHECK
 // before the parent gets BN_CLICKED. Paint later reads the same state together with the style
 // bits, which decide how the button looks and behaves.
@@ -45,6 +46,13 @@
 bool IsPushKind(DWORD kind) noexcept
 {
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// A user button is drawn by its parent in answer to notifications. Without a parent there is nobody
+// to notify, and the button keeps the plain face that Paint gives it.
+bool ParentDraws(HWND hwnd) noexcept
+{
+    return Kind(hwnd) == BS_USERBUTTON && CtlParent(hwnd);
 }
 
 // Only marks the client area invalid. The drawing happens at a later WM_PAINT, so several state
@@ -207,6 +215,35 @@
     if (parent) SendMessage(parent, WM_DRAWITEM, WPARAM(dis.CtlID), PtrToLParam(&dis));
 }
 
+// Draws a user button: the background is filled here, the rest is up to the parent. It gets
+// BN_PAINT for the normal look, then BN_DISABLE or BN_HILITE if the button is disabled or
+// highlighted. These carry no DC, so the parent takes its own with GetDC on the button.
+void PaintUser(HWND hwnd) noexcept
+{
+    {
+        // Only validates the window. Its DC is clipped to the update region, while the parent's
+        // will cover the whole client area, so the background is not filled through this one.
+        CtlPaintDC paint(hwnd, 0);
+        if (!paint.Dc()) return;
+    }
+    const HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, CtlColor(hwnd, dc, CTLCOLOR_BTN));
+    // Released first, so that the button holds no DC while the parent draws.
+    ReleaseDC(hwnd, dc);
+    CtlNotify(hwnd, BN_PAINT);
+    // Looked up only now, as the parent may have changed or destroyed the button meanwhile.
+    const ButtonState* s = States().Find(hwnd);
+    if (!s) return;
+    // The disabled look takes the place of the highlight.
+    if (!IsWindowEnabled(hwnd))
+        CtlNotify(hwnd, BN_DISABLE);
+    else if (s->pushed)
+        CtlNotify(hwnd, BN_HILITE);
+}
+
 void Paint(HWND hwnd, WPARAM wParam, const ButtonState& s) noexcept
 {
     CtlPaintDC paint(hwnd, wParam);
@@ -226,6 +263,8 @@
     else if (kind == BS_OWNERDRAW)
         DrawOwner(hwnd, dc, s, client, ODA_DRAWENTIRE);
     else
+        // Includes a user button that its parent cannot draw: it has no parent, or the caller
+        // passed a DC, which a notification could not hand on.
         CtlDrawButtonFace(dc, client, s.pushed, false);
     SelectObject(dc, oldFont);
 }
@@ -279,6 +318,13 @@
     // repeat of a held space bar.
     if (s->pushed == pushed) return;
     s->pushed = pushed;
+    // The parent of a user button changes the highlight at once, without a full repaint. A disabled
+    // button is invalidated instead: drawing the highlight alone would spoil its disabled look, and
+    // PaintUser sends BN_DISABLE after BN_PAINT.
+    if (ParentDraws(hwnd) && IsWindowEnabled(hwnd)) {
+        CtlNotify(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+        return;
+    }
     // An owner-drawn button is drawn at once with ODA_SELECT instead of being invalidated, which
     // would lead to ODA_DRAWENTIRE.
     if (Kind(hwnd) == BS_OWNERDRAW) {
@@ -356,7 +402,12 @@
             CtlSetFont(hwnd, HFONT{});
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_PAINT:
-            Paint(hwnd, wParam, *s);
+            // With a DC in wParam the picture has to go into that DC, which the parent of a user
+            // button would not know of, so Paint draws the plain face there.
+            if (!wParam && ParentDraws(hwnd))
+                PaintUser(hwnd);
+            else
+                Paint(hwnd, wParam, *s);
             return 0;
         case WM_ERASEBKGND:
             return TRUE;  // WM_PAINT covers the whole button
